The checks for the designer's rectangle lean on the horizontal axis. Height arithmetic has no check at all, and the tests that place a control or convert to screen pixels compare left, right and width but not top, bottom or height. Lines are tried with both directions reversed together, so a mix-up between the axes would pass. Please give the vertical side the same cover: point tests, line direction one axis at a time, placing an upside-down rectangle, height with its overflow, and the pixel round trip. A mistake in one axis should then fail a test.

CRect does the same work twice, once for Left, Right and Width and once for Top, Bottom and Height. Code of that shape tends to go wrong by copying: a line for the vertical axis keeps a horizontal name, or one half is corrected and the other is forgotten. The present checks mostly look at the horizontal half, and even the opening comment speaks only of width arithmetic. A slip in the vertical half could therefore stay unnoticed until someone drags or sizes a control in the designer.

The clearest gap is height. Where the width test ends, it sets the left edge to 2147483000, expects setWidth(1000) to fail and checks that Right still holds 2147483647. Nothing asks the same of setHeight or Height, although CRect promises the same behaviour for all four functions: error 6 when the 32-bit result overflows, with the fields unchanged. I want a sibling test that holds the vertical pair to that promise.

In the height test I start from Top 40. A height of 25 has to put Bottom at 65 and read back as 25, and a height of -10 has to put Bottom at 30. I also check that Left and Right are still 0, because a setHeight that writes the wrong edge is exactly the copying mistake I have in mind. For the overflow, Top is -2147483648 and Bottom is 2147483647, so the difference is 4294967295, which does not fit a qint32, and Height must return error 6.

The refused setter deserves a slightly sharper look than the width test gives it. With Top at 2147483000, a height of 1000 would need a bottom edge of 2147484000, which is 353 above the largest qint32. The width test only asks whether ok() is false. For height I also compare the error number with 6, and I check that both Top and Bottom keep their values, since the header says that the fields are unchanged.

The line check has a subtler weakness. It takes a line from 100, 200 back to 50, 20, so both axes run backwards at once. If the two direction flags were exchanged, or if one flag turned both axes round, that line would still come back as 100, 200, 50, 20 and the test would pass. The input cannot tell the axes apart, however many of its results are compared.

The remedy is a small table in which the same two corners are joined in the remaining ways: forwards on both axes, reversed in x alone, and reversed in y alone. The line from 50, 200 to 100, 20 is a good example. Its ordered edges are 50, 20, 100 and 200, lineFlags() has to be 2, and SetLineToRect has to return 50, 200, 100, 20. An implementation that exchanges the flags reports 1 here, whereas the present input cannot expose it.

I take the values 1 and 2 from the comment on m_lineFlags, which gives bit 1 to X2 < X1 and bit 2 to Y2 < Y1. I use a fresh CRect for each row, so that the expectations do not depend on whether a second SetRectToLine clears the flags left by the first. It probably does, but that is a separate question, and this table should fail for one reason only. A SCOPED_TRACE with the flags value tells the reader which row went wrong.

The test that places a control from an unordered rectangle has the same one-sidedness. It calls SetCtrlToRect after setting Bottom to 50 and then compares only Left with 100 and Width with 200. I add the vertical results for that placement, Top 0 and Height 50, and then place a second rectangle whose left and right are in order but whose top is 80 and bottom is 50. The control must end at Top 50 with Height 30.

That second rectangle is useful because of how Control::Move treats a negative size: it refuses the whole move. If the vertical edges were not put in order, the height would be -30 and the control would probably stay where the first placement left it, at Top 0 with Height 50. The present checks would still pass in that case, because their Left and Width come from the first rectangle. The new ones fail on both Top and Height. Keeping the first rectangle as it is means that no existing check loses its input.

For the point test, the neighbouring case is a rectangle with no width, whose left and right are both 5. I add its counterpart with no height, and then a rectangle from 100 to 200 across and 10 to 20 down. As its two ranges do not overlap, comparing x with the vertical edges gives a wrong answer at once: the point 150, 10 must be inside and 15, 150 must be outside. The points at 9.99 and 19.99 also show that y is compared unrounded at the top and bottom edges.

The pixel round trip needs the least. Its comment already explains why 100 twips becomes 7 pixels and 1100 becomes 73, and why the width comes back as 990. I add the same offsets for Top and Bottom, measured from origin.y(), and the values 105 and 990 for the control's Top and Height afterwards. A conversion that added the horizontal origin to the vertical edges would then fail whenever the page's two origin coordinates differ.

I considered a generic helper that runs every check for either axis through member pointers. It would save some lines, but a failure would then point into the helper, and the expected numbers would be harder to read next to the case they belong to. Written-out cases suit these tests better. CRect itself needs no change, since every expectation follows from its documented behaviour or from the matching horizontal check. The opening comment should mention height as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the designer's integer rectangle: point tests, lines stored as ordered edges, width
- * arithmetic, and the exchange of edges with a control. The controls are RectBox labels placed in
+ * Checks the designer's integer rectangle: point tests, lines stored as ordered edges, width and
+ * height arithmetic, and the exchange of edges with a control. The controls are RectBox labels placed in
  * twips on a plain widget, whose screen origin the pixel conversion uses. Operations that can fail
  * return a result, so the tests look at ok() as well as at the edges.
  */
@@ -39,6 +39,20 @@
     empty.setRight(5);
     empty.setBottom(10);
     EXPECT_FALSE(empty.PtInRect(5, 5));
+    CRect flat;
+    flat.setTop(5);
+    flat.setRight(10);
+    flat.setBottom(5);
+    EXPECT_FALSE(flat.PtInRect(5, 5));
+    // The two ranges do not overlap, so a coordinate compared with the other axis's edges shows up.
+    CRect wide;
+    wide.setLeft(100);
+    wide.setTop(10);
+    wide.setRight(200);
+    wide.setBottom(20);
+    for (const Case &c : {Case{150, 10, true}, Case{150, 19.99, true}, Case{150, 9.99, false},
+                          Case{150, 20, false}, Case{15, 150, false}})
+        EXPECT_EQ(wide.PtInRect(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST(CRect, LineKeepsItsDirectionThroughARoundTrip)
@@ -59,6 +73,31 @@
     EXPECT_EQ(e.y2, 20);
 }
 
+TEST(CRect, LineKeepsTheDirectionOfEachAxisApart)
+{
+    struct Case
+    {
+        int x1, y1, x2, y2;
+        int flags;
+    };
+    // The same two corners each time. A line reversed on both axes cannot show flags that are mixed up.
+    for (const Case &c : {Case{50, 20, 100, 200, 0}, Case{100, 20, 50, 200, 1}, Case{50, 200, 100, 20, 2}}) {
+        SCOPED_TRACE(c.flags);
+        CRect r;
+        r.SetRectToLine(float(c.x1), float(c.y1), float(c.x2), float(c.y2));
+        EXPECT_EQ(r.Left(), 50);
+        EXPECT_EQ(r.Top(), 20);
+        EXPECT_EQ(r.Right(), 100);
+        EXPECT_EQ(r.Bottom(), 200);
+        EXPECT_EQ(r.lineFlags(), c.flags);
+        const auto e = r.SetLineToRect();
+        EXPECT_EQ(e.x1, c.x1);
+        EXPECT_EQ(e.y1, c.y1);
+        EXPECT_EQ(e.x2, c.x2);
+        EXPECT_EQ(e.y2, c.y2);
+    }
+}
+
 TEST(CRect, SetCtrlToRectPutsEdgesInOrderFirst)
 {
     QWidget page;
@@ -70,6 +109,19 @@
     r.SetCtrlToRect(b);
     EXPECT_FLOAT_EQ(b.Left(), 100);
     EXPECT_FLOAT_EQ(b.Width(), 200);
+    EXPECT_FLOAT_EQ(b.Top(), 0);
+    EXPECT_FLOAT_EQ(b.Height(), 50);
+    // Left in reverse, the vertical edges would make a negative height, which a control refuses.
+    CRect upsideDown;
+    upsideDown.setLeft(100);
+    upsideDown.setRight(300);
+    upsideDown.setTop(80);
+    upsideDown.setBottom(50);
+    upsideDown.SetCtrlToRect(b);
+    EXPECT_FLOAT_EQ(b.Left(), 100);
+    EXPECT_FLOAT_EQ(b.Width(), 200);
+    EXPECT_FLOAT_EQ(b.Top(), 50);
+    EXPECT_FLOAT_EQ(b.Height(), 30);
 }
 
 TEST(CRect, WidthLetAndOverflow)
@@ -92,6 +144,33 @@
     EXPECT_EQ(r.Right(), 2147483647);
 }
 
+TEST(CRect, HeightLetAndOverflow)
+{
+    CRect r;
+    r.setTop(40);
+    ASSERT_TRUE(r.setHeight(25).ok());
+    EXPECT_EQ(r.Bottom(), 65);
+    const auto h = r.Height();
+    ASSERT_TRUE(h.ok());
+    EXPECT_EQ(h.value(), 25);
+    ASSERT_TRUE(r.setHeight(-10).ok());
+    EXPECT_EQ(r.Bottom(), 30);
+    // The height moves the bottom edge alone.
+    EXPECT_EQ(r.Left(), 0);
+    EXPECT_EQ(r.Right(), 0);
+    r.setTop(-2147483647 - 1);
+    r.setBottom(2147483647);
+    const auto tooTall = r.Height();
+    ASSERT_FALSE(tooTall.ok());
+    EXPECT_EQ(tooTall.error().number, 6);
+    r.setTop(2147483000);
+    const auto refused = r.setHeight(1000);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, 6);
+    EXPECT_EQ(r.Top(), 2147483000);
+    EXPECT_EQ(r.Bottom(), 2147483647);
+}
+
 TEST(CRect, TwipsToScreenAndBackSnapsEachEdgeToTheNearestPixel)
 {
     QWidget page;
@@ -108,10 +187,14 @@
     // twips these are 105 and 1095, hence the width of 990.
     EXPECT_EQ(r.Left(), origin.x() + 7);
     EXPECT_EQ(r.Right(), origin.x() + 73);
+    EXPECT_EQ(r.Top(), origin.y() + 7);
+    EXPECT_EQ(r.Bottom(), origin.y() + 73);
     r.ScreenToTwips(b);
     r.SetCtrlToRect(b);
     EXPECT_FLOAT_EQ(b.Left(), 105);
     EXPECT_FLOAT_EQ(b.Width(), 990);
+    EXPECT_FLOAT_EQ(b.Top(), 105);
+    EXPECT_FLOAT_EQ(b.Height(), 990);
 }
 
 TEST(CRect, RoundsHalvesToEvenWhenTakingAControl)
